Let `Console::write_words` take a message of several lines. Today it separates words at blanks only, so a line break counts as part of the word around it. The words on both sides are then measured as one, and may be moved to the next row without need. A bare line feed also leaves the following line starting in the middle of the row.

A line feed, with or without a carriage return before it, should start the next row at column 1, with that line's indentation kept. Blanks before a break should not be written, and a line that exactly fills its row should not leave an empty row behind it. Messages without line feeds must come out as they do now.

`write_words` exists so that a message of the program's own can be longer than a row without having its words cut in two. It walks over the text, finds the next run of non-blanks, compares the preceding blanks plus that run with the room left on the row, and writes a CR LF first if they do not fit. The only separator it knows is the space, because both `find_first_not_of` and `find` are called with `' '`. A message with more than one line, such as an error followed by a hint, therefore does not fit its model.

The first effect is on the column. Take the text "Cannot open\nTry again" with the cursor at column 1. "Cannot" goes out first, and then the code sees `open\nTry` as a single word of eight characters. With its blank that makes nine, which fits, so it is written as it stands. The line feed only moves the cursor one row down, so "Try" starts at column 12, under the end of "open". With the new code "Cannot open" is one line, the cursor goes to column 1 of the next row, and "Try again" starts there.

The second effect is on the measuring, and a correct CR LF does not avoid it. Suppose the cursor is at column 72, so `room` is 9, and the text is "failed\r\nCheck it". The present code measures `failed\r\nCheck` as 13 characters, finds that this exceeds 9 and moves the whole run to the next row. Yet "failed" needs only six columns. Under the new code "failed" is measured alone and stays at columns 72 to 77, and "Check it" begins the row below.

The remedy I prefer is to split the message into lines first and to run the existing wrapping on each line. The wrapping rules are sound for a single line, so they can stay as they are, with `line` in the place of `text`. The alternative is to teach the one loop about line feeds by adding `'\n'` to the separators. That looks smaller, but the test `at > 0 && screen_.cursor_column() == 1` gets in the way.

That test recognises a row that has just been filled, and it skips the blanks before the next word. Just after a line break the cursor is also at column 1 and `at` would also be greater than zero, so the indentation of the new line would be swallowed. When each line has its own `at` starting at zero, the test keeps its meaning, and a second line such as "  see the manual" keeps its two blanks.

The splitting goes into a file-local function, `take_line`, which removes the first line from the view it is given and says whether a break ended it. It needs nothing from the console, so an unnamed namespace is the right place and the class declaration does not change. `write_words` receives its `string_view` by value, so shortening it is harmless to the caller.

Blanks in front of a break need a decision. At the very end of a message the present code writes trailing blanks as given, and a caller may want the cursor to stand after them, so that stays. Before a line break they have no such use, and they can do harm: on a nearly full row they would spill over to the next one, and the break would then leave that row looking empty. `take_line` therefore strips them, together with the carriage return of a CR LF, but only from a line that a break ends.

The full row is the other awkward case. If a line has exactly 80 characters and begins at column 1, the last one wraps the cursor to column 1 of the next row. Writing CR LF after that would leave an empty row that the message did not ask for, and the present code does exactly this when the line is a single word. The new code leaves the CR LF out when the line has text and the cursor is back at column 1.

Column 1 alone is not quite enough evidence, however. A line that consists only of a bell also leaves the cursor at column 1, although it fills nothing, and its break must still count. So I also require that the last character of the line takes a cell, which the small helper `takes_cell` denies for BEL, BS, LF and CR. A character that takes a cell and leaves the cursor at column 1 can only have been put in column 80.

An empty line must still give an empty row, because two breaks in a row are how a message separates paragraphs. `take_line` returns an empty view for it, the inner loop does nothing, and the CR LF is written because `line.empty()` rules out a filled row. This also works after a full row: the first break is absorbed by the wrap, and the second one produces the blank row.

For a message without a line feed, `take_line` hands back the whole text with `broken` false. The inner loop then makes the same comparisons and writes the same pieces as before, and nothing follows it. The program passes its port problem text to `write_words`; that is probably a single line, and if so its output does not change. The CR LF itself gets a name, `kNewRow`, which `new_line` shares, since both mean the same movement of the cursor.

Tests should pin down the two examples above through the screen model, by checking row texts and the cursor position. Beyond those I would cover an indented second line, blanks before a break on a nearly full row, two breaks in a row, and an 80-character line followed by a break with no empty row after it. One case with a long single line and trailing blanks should confirm that the old behaviour holds, and a text that ends in a break should leave the cursor at column 1.

@@ -5,14 +5,43 @@
 #include "console/console.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "console/wait_source.h"
 
 namespace ddsvfo {
+
+namespace {
+
+// Takes the cursor to the beginning of the next row.
+constexpr std::string_view kNewRow = "\r\n";
+
+// One line of a message, and whether a line break ended it.
+struct MessageLine {
+  std::string_view text;
+  bool broken;
+};
+
+// Takes the first line off `rest`. A line break is LF or CR LF; neither it
+// nor the blanks before it belong to the line. A line that no break ends is
+// the whole rest, as given.
+MessageLine take_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  if (feed == std::string_view::npos) return {std::exchange(rest, {}), false};
+  const std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed + 1);
+  return {line.substr(0, line.find_last_not_of(" \r") + 1), true};
+}
+
+// False for the codes that only ring the bell or move the cursor.
+bool takes_cell(char c) { return c != '\a' && c != '\b' && c != '\n' && c != '\r'; }
+
+}  // namespace
 
 void Console::check_break() {
   if (backend_->break_requested()) {
@@ -51,28 +80,37 @@
 
 void Console::write_text(std::string_view text) { write(text); }
 
+// Each line of the message is wrapped on its own: a line break in `text`
+// begins the next row, and the line after it keeps the blanks it begins with.
 void Console::write_words(std::string_view text) {
   check_break();
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t word = text.find_first_not_of(' ', at);
-    if (word == std::string_view::npos) {
-      write(text.substr(at));  // blanks at the end, as given
-      return;
+  while (!text.empty()) {
+    const auto [line, broken] = take_line(text);
+    std::size_t at = 0;
+    while (at < line.size()) {
+      const std::size_t word = line.find_first_not_of(' ', at);
+      if (word == std::string_view::npos) {
+        write(line.substr(at));  // blanks at the end of the message, as given
+        break;
+      }
+      std::size_t end = line.find(' ', word);
+      if (end == std::string_view::npos) end = line.size();
+      // A row just filled to its end leaves the blanks after it unwritten.
+      if (at > 0 && screen_.cursor_column() == 1) at = word;
+      const int room = kScreenColumns - screen_.cursor_column() + 1;
+      const auto needed = static_cast<int>(end - at);  // the blanks, then the word
+      if (needed > room && screen_.cursor_column() > 1 &&
+          static_cast<int>(end - word) <= kScreenColumns) {
+        write(kNewRow);
+        at = word;
+      }
+      write(line.substr(at, end - at));
+      at = end;
     }
-    std::size_t end = text.find(' ', word);
-    if (end == std::string_view::npos) end = text.size();
-    // A row just filled to its end leaves the blanks after it unwritten.
-    if (at > 0 && screen_.cursor_column() == 1) at = word;
-    const int room = kScreenColumns - screen_.cursor_column() + 1;
-    const auto needed = static_cast<int>(end - at);  // the blanks, then the word
-    if (needed > room && screen_.cursor_column() > 1 &&
-        static_cast<int>(end - word) <= kScreenColumns) {
-      write("\r\n");
-      at = word;
-    }
-    write(text.substr(at, end - at));
-    at = end;
+    // A line that filled its row to the end has the cursor on the next already.
+    const bool row_filled =
+        !line.empty() && takes_cell(line.back()) && screen_.cursor_column() == 1;
+    if (broken && !row_filled) write(kNewRow);
   }
 }
 
@@ -82,7 +120,7 @@
   if (c == '\a') show();
 }
 
-void Console::new_line() { write("\r\n"); }
+void Console::new_line() { write(kNewRow); }
 
 bool Console::key_available() {
   check_break();
